The ANSI console driver carries out only two erase forms: clearing the whole screen, and clearing from the cursor to the end of the line. Text that sends any other erase or editing sequence leaves stale characters on the local screen. Please support erasing from the cursor to the end of the screen and from its start to the cursor, erasing a line up to the cursor or entirely, erasing a number of characters, and inserting and deleting characters and lines. These should use the current attribute, leave the cursor in place and still go through int 10h. The two existing forms must behave as before.

In `csi_final`, the `'J'` case returns at once unless `param(0, 0)` is 2, and the `'K'` case returns unless it is 0. So the driver clears the whole screen or the tail of a line and ignores the other modes. The letters for inserting and deleting lines and characters, and for erasing a given number of characters, have no case beside these. They probably end in the default branch, which does nothing.

That matters because the output comes from DOS function 02h: `dos_core.cpp` hands each character to `core().ansi.output`. When a sequence is dropped, nothing appears wrong at that moment, but the old text stays and later output lands on top of it. A sysop then sees leftovers, for example when a prompt is wiped with `ESC [ 2 K` before a shorter one is written.

Take the cursor at row 10, column 20, both counted from 0, and the input `ESC [ J`. Presently `param(0, 0)` gives 0, which differs from 2, so the case returns and the screen keeps everything. With the new code, `erase_in_display` blanks row 10 from column 20 to 79, then rows 11 to 24 in full, and the cursor is still at row 10, column 20.

The tool for this is already in the `'J'` case: int 10h function 06h with AL = 0 blanks a window. A window can be a single row or part of one, so the same call serves the partial erases without moving the cursor. I take that call out into `scroll_window`, with `blank_window` as its zero-line form. Clearing the whole screen then passes the same function, attribute and corners as before, and `set_cursor(0, 0)` still follows it.

The alternative would be function 09h through `write_cells`, which the `'K'` case uses today. It writes from the cursor on, so erasing up to the cursor would need a cursor move there and back, and erasing several rows would need either one call per row or reliance on a count that runs over the line end. The window call avoids both. I keep `write_cells` for `ESC [ K` itself, because a hook on the video vector sees that call now and has no reason to see a different one.

Everything must go through int 10h, not through `BiosVideo` directly. The console's header promises that a hook on the video vector sees every effect, and reaching past the vector would break that for these sequences alone. This is also why the character operations below use the BIOS services, even though touching the cells directly would be shorter.

Inserting and deleting lines is a scroll of the window from the cursor's row to the bottom. `ESC [ L` uses function 07h and moves the rows down, and `ESC [ M` uses 06h and moves them up; the rows that open take the current attribute. With the cursor on row 20, `ESC [ 2 L` moves rows 20 to 22 down to rows 22 to 24 and leaves rows 20 and 21 blank.

A count can exceed the window, and AL is only eight bits wide. Casting a large count directly would wrap it: 257 would become 1. So `scroll_window` passes 0 whenever `lines` is greater than `bottom - top`, that is, whenever the whole window would scroll away. `ESC [ 30 L` on row 20 therefore blanks rows 20 to 24, which is the right result for a window of five rows.

The BIOS has no sideways scroll, so inserting and deleting characters has to copy cells. `copy_cell` reads one with function 08h through `read_cell` and writes it with 09h, so each character keeps its own attribute. 08h returns the attribute in AH and the character in AL, which is also how `read_char_attr` is described. Order matters here: `insert_cells` starts at the right edge and `delete_cells` at the cursor, so neither overwrites a cell that still has to move.

For `ESC [ 3 P` at column 70, the present code has no case beside the erases and the row keeps its text. The new loop fills columns 70 to 76 from columns 73 to 79, then blanks columns 77 to 79. If the count is larger than what remains of the row, the loop does not run, and the `std::max` with `col` keeps the blanking from reaching left of the cursor. Both functions finish by putting the cursor back, since the copying moves it.

A program may park the cursor below the screen through int 10h to hide it, and `get_cursor` then probably returns that row unchanged. `scroll_window` therefore cuts the bottom and right edges to the screen and makes no call for an empty window. The same test handles `ESC [ 1 J` on the top row, where there are no rows above, and `ESC [ J` on the bottom row, where there are none below. The character functions return early for a row past `last_row`, because their copy loops would otherwise run over cells that do not exist.

For line insertion and deletion I leave the cursor's column alone. Some terminals return it to the first column, so this is a choice, but staying put matches the other sequences added here. There is one overlap to check separately: some music strings for terminals also begin with `ESC [ M`. If the door ever sends those to the local copy, they would now delete a line.

All the helpers are free functions in the anonymous namespace, and those that blank cells take the attribute as an argument, as `write_cells` does. Making them members would mean changing the class declaration, and they need no console state beyond `attribute()` and the parameter. It also keeps each case in `csi_final` to a few lines.

Tests should fill the screen with distinct characters and attributes and then check cells on both sides of each boundary, including the cursor's own cell, which every partial erase clears. They should cover the first and last row and column, counts of one, several and more than fit, and the cursor position afterwards. A row with mixed attributes should show that moved characters keep their colours while opened cells take the current one. Finally, `ESC [ 2 J` and `ESC [ K` should be pinned to their present results, including the cursor going home only for the first.

@@ -30,11 +30,41 @@
     col = regs.dl();
 }
 
+// The cell under the cursor: attribute << 8 | character.
+uint16_t read_cell() {
+    Regs regs = video(0x08);
+    int86(0x10, regs);
+    return regs.ax;
+}
+
 void set_cursor(int row, int col) {
     Regs regs = video(0x02);
     regs.set_dh(static_cast<uint8_t>(row));
     regs.set_dl(static_cast<uint8_t>(col));
     int86(0x10, regs);
+}
+
+// Scrolls a window by `lines`, up or down; the lines that open take `attribute`. With 0 lines, or
+// as many as the window holds, the window is blanked. The window is cut to the screen, and one
+// with nothing left in it is no call at all.
+void scroll_window(bool up, int lines, uint8_t attribute, int top, int left, int bottom,
+                   int right) {
+    bottom = std::min(bottom, last_row);
+    right = std::min(right, last_col);
+    if (top > bottom || left > right) return;
+    if (lines > bottom - top) lines = 0;
+    Regs regs = video(up ? 0x06 : 0x07);
+    regs.set_al(static_cast<uint8_t>(lines));
+    regs.set_bh(attribute);
+    regs.set_ch(static_cast<uint8_t>(top));
+    regs.set_cl(static_cast<uint8_t>(left));
+    regs.set_dh(static_cast<uint8_t>(bottom));
+    regs.set_dl(static_cast<uint8_t>(right));
+    int86(0x10, regs);
+}
+
+void blank_window(uint8_t attribute, int top, int left, int bottom, int right) {
+    scroll_window(true, 0, attribute, top, left, bottom, right);
 }
 
 void teletype(uint8_t ch) {
@@ -49,6 +79,67 @@
     regs.set_bl(attribute);
     regs.cx = static_cast<uint16_t>(count);
     int86(0x10, regs);
+}
+
+// Copies one cell within a row, attribute and all. The cursor ends up on the copy.
+void copy_cell(int row, int from, int to) {
+    set_cursor(row, from);
+    const uint16_t cell = read_cell();
+    set_cursor(row, to);
+    write_cells(static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8), 1);
+}
+
+// Opens `count` blank cells at the cursor; what passes the right edge is lost.
+void insert_cells(int count, uint8_t attribute) {
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    if (row > last_row) return;
+    // from the right edge, so that no cell is overwritten before it has moved
+    for (int to = last_col; to - count >= col; --to) copy_cell(row, to - count, to);
+    blank_window(attribute, row, col, row, col + count - 1);
+    set_cursor(row, col);
+}
+
+// Takes `count` cells out at the cursor; the rest of the line closes up, blanks follow it.
+void delete_cells(int count, uint8_t attribute) {
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    if (row > last_row) return;
+    for (int to = col; to + count <= last_col; ++to) copy_cell(row, to + count, to);
+    blank_window(attribute, row, std::max(last_col - count + 1, col), row, last_col);
+    set_cursor(row, col);
+}
+
+// 0: from the cursor to the end of the screen, 1: from its start to the cursor, 2: all of it,
+// which alone homes the cursor. The cursor's own cell is always erased.
+void erase_in_display(int mode, uint8_t attribute) {
+    if (mode > 2) return;
+    if (mode == 2) {
+        blank_window(attribute, 0, 0, last_row, last_col);
+        set_cursor(0, 0);
+        return;
+    }
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    if (mode == 0) {
+        blank_window(attribute, row, col, row, last_col);
+        blank_window(attribute, row + 1, 0, last_row, last_col);
+    } else {
+        blank_window(attribute, 0, 0, row - 1, last_col);
+        blank_window(attribute, row, 0, row, col);
+    }
+}
+
+// 0: from the cursor to the end of the line, 1: from its start to the cursor, 2: all of it.
+void erase_in_line(int mode, uint8_t attribute) {
+    if (mode > 2) return;
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    if (mode == 0) {
+        if (col <= last_col) write_cells(' ', attribute, BiosVideo::cols - col);
+        return;
+    }
+    blank_window(attribute, row, 0, row, mode == 1 ? col : last_col);
 }
 
 // The scan code of a key that types `ch`, for the cursor report that goes into the keyboard buffer.
@@ -179,23 +270,20 @@
             select_graphic_rendition();
             return;
         case 'J':  // ED - erase in display: 2J clears the screen and homes the cursor
-            if (param(0, 0) != 2) return;
-            {
-                Regs regs = video(0x06);
-                regs.set_al(0);
-                regs.set_bh(attribute());
-                regs.set_ch(0);
-                regs.set_cl(0);
-                regs.set_dh(last_row);
-                regs.set_dl(last_col);
-                int86(0x10, regs);
-            }
-            set_cursor(0, 0);
-            return;
-        case 'K':  // EL - erase from the cursor to the end of the line
-            if (param(0, 0) != 0) return;
-            get_cursor(row, col);
-            if (col <= last_col) write_cells(' ', attribute(), BiosVideo::cols - col);
+            erase_in_display(param(0, 0), attribute());
+            return;
+        case 'K':  // EL - erase in line
+            erase_in_line(param(0, 0), attribute());
+            return;
+        case 'X':  // ECH - erase characters from the cursor on, within the line
+            get_cursor(row, col);
+            blank_window(attribute(), row, col, row, col + param(0, 1) - 1);
+            return;
+        case '@':  // ICH - insert blank characters at the cursor
+            insert_cells(param(0, 1), attribute());
+            return;
+        case 'P':  // DCH - delete characters at the cursor
+            delete_cells(param(0, 1), attribute());
             return;
         case 'H':  // CUP - cursor position (1-based, row first)
         case 'f':  // HVP - the same
@@ -215,6 +303,11 @@
             set_cursor(row, col);
             return;
         }
+        case 'L':  // IL - insert blank lines at the cursor's row, the cursor stays
+        case 'M':  // DL - delete lines from the cursor's row on, the cursor stays
+            get_cursor(row, col);
+            scroll_window(final == 'M', param(0, 1), attribute(), row, 0, last_row, last_col);
+            return;
         case 's':  // SCP - save cursor position
             get_cursor(row, col);
             saved_row_ = static_cast<uint8_t>(row);
